The pickup tests miss several faults in what they describe. Coins and diamonds are taken one per fresh run, so a counter that is overwritten instead of added to would pass. The nitro test reads the speed when the boost begins and ends, not in between. The hidden-car test would accept a boost that only paused, and the overlap test discards how long the first boost lasted. The rule that a coin goes together with its collider's parent has no test of its own. Tighten these cases and keep the existing checks.

The pickup rules are mostly sums and durations, and a test of either is only as good as the state it starts from. The loop over `Coin`, `Diamond` and `DiamondBig` calls `StartDriving()` for each case, so the run's counters begin afresh each time and exactly one pickup is taken. The global totals start from 20 and 7, so addition is really tested there. The run's own counts are not tested that way.

For example, suppose the coin code assigned 1 to `coinPickedCount` instead of incrementing it. The `Coin` case expects 1 and gets 1, so it passes. A big diamond that assigned 3 to `noOfDiamondPickup` would pass its case in the same way. The fault only becomes visible when a run already holds something, which calls for a test that takes several pickups in one run.

I place two coins, a diamond and a big diamond in the same run, starting from 20 coins and 7 diamonds. The expected values follow from the per-pickup amounts: 30 coins, 11 diamonds, a picked count of 2 and a diamond count of 4. With the faulty assignments above, the picked count would read 1 and the diamond count would read 1 or 3, so both faults fail. The HUD texts should then be `$30` and `11`.

The pickups go at 6, 8, 10 and 12 units ahead, all placed before any frame runs. Taking one and then placing the next 6 units ahead would also work, but it makes the car cover more road, where it could meet something the test did not place. The test waits for each reference to read as gone, and the order in which they go does not matter, because only the sums are checked.

Placing a pickup and finding its copy is then needed in two tests, so it belongs in one helper on the fixture. The helper also closes a small hole: if `Newest` found nothing, the reference would be empty and the wait for `!placed` would succeed at once. Later checks would probably fail, but with a misleading message. The helper reports the missing copy by its template name.

In the nitro test, the speed is compared with `boosted` right after the pickup and with `speed` after the boost is over. A boost from 45 to 56.25 that fell back to 45 after one second, with the flame still burning, satisfies both comparisons today. I record the speed at the pickup and compare it on every frame in which `NitroActive()` is still true. The frame in which the boost ends is excluded, because the old speed is already back by then.

I copy `Speed()` into a plain local, `held`, instead of using `boosted` inside the lambda. `boosted` is a structured binding, and capturing one by reference is not accepted by every compiler. An exact comparison is safe, because `held` is a value read from the same field. For 120 and 130 the check is weaker, since the boosted and normal speeds are equal, but it still requires that nothing moves them. I also check directly that the flame is hidden and the state reports no boost afterwards.

The hidden-car test says the boost stops where it is, yet it looks only one frame after the car reappears. A sequence that was suspended while hidden and resumed afterwards would still be running at that moment, with the speed at 56.25 and `boosted` true. It would pass and then end a few seconds later. The component contract says that hiding an object stops its timed sequences, so the boost should never end after that.

To tell stopped from paused, the test has to wait longer than a boost can have left. Thirty frames are two game seconds in this file, so 80 frames are about 5.3, which is more than the full five seconds. I set the speed to 5 for that wait. At 5 the car travels less than 30 units, whereas at 56.25 it would travel about 300 and have far more chance of meeting traffic or another bottle. A resumed boost would put 45 back and hide the flame, so both the speed and the flame expose it.

In the overlap test, the result of `HeldFor(100)` is thrown away. The remaining `HeldFor(64)` check measures only the gap between the two ends. If overlapping boosts each lasted seven seconds, the first would end at 7 and the second at 9 or so, and the gap of 2 would still pass. I note the time of both pickups and expect each end about five seconds after its own pickup. I use the tolerance of 0.15 that the test already has for the gap. I also expect the bottle count to read 2 after the second pickup.

The last test says that a coin is its collider's parent, but it exercises only the case of a collider standing alone. I add the other case with bare objects: a row, a coin inside it, and a rim and the collider inside the coin. When the collider goes, the coin and the rim have to be gone and the row has to remain. This catches both a removal that stops at the collider and one that climbs to the top of the hierarchy.

`SetParent` keeps the world position by default, so the collider stays 8 units ahead after it is attached, even though the row and the coin sit at the origin. I hold all four objects through `Ref`, because a raw pointer to a removed object would dangle. The test of the lone collider gets one more expectation, that the run's picked count rises by one, since a coin without a parent should count like any other.

I do not add a check that nitro plays a particular sound, or that coins are worth the same during a boost. Neither is stated here, and a test should not rest on a guess about the game. The existing expectations all stay, and no frames are inserted ahead of them in the tests they belong to, so those runs unfold as they do now. The added assertions read state between frames, and the extra driving comes only after the old checks of the hidden-car test.

@@ -13,6 +13,12 @@
     StepUntil([&] { return Speed() != speed; }, 400);
     return GameTime() - from;
   }
+  // A copy of the pickup, this far ahead of the car; the reference reads as gone once it is taken.
+  Ref<Object> PlacePickup(const std::string& name, float ahead) {
+    Ref<Object> placed = Newest(PlaceAhead(name, ahead));
+    EXPECT_NE(placed.Get(), nullptr) << name;
+    return placed;
+  }
 };
 
 // A boost multiplies the speed by 1.25 for 5 game seconds, unless the car already does 120.
@@ -27,14 +33,25 @@
     EXPECT_FLOAT_EQ(Speed(), boosted);
     EXPECT_EQ(CarState()["boosted"], true);
     EXPECT_TRUE(Car()->BoostEffect->ActiveSelf());
-    ASSERT_TRUE(StepUntil([&] { return !Car()->NitroActive(); }, 200));
+    // The speed holds for as long as the flame burns.
+    const float held = Speed();
+    bool steady = true;
+    ASSERT_TRUE(StepUntil([&] {
+      const bool over = !Car()->NitroActive();
+      steady = steady && (over || Speed() == held);
+      return over;
+    }, 200));
+    EXPECT_TRUE(steady);
+    EXPECT_EQ(CarState()["boosted"], false);
+    EXPECT_FALSE(Car()->BoostEffect->ActiveSelf());
     EXPECT_NEAR(GameTime() - taken, 5, GetEngine().time.deltaTime);
     EXPECT_FLOAT_EQ(Speed(), speed);
     EXPECT_EQ(CarState()["stats"]["noOfNitroPickup"], 1);
   }
 }
 
-// Hiding the car stops its boost where it is: the speed and the flame stay as they were.
+// Hiding the car stops its boost where it is: the speed and the flame stay as they were, and
+// the boost does not end later either, once the car is back.
 TEST_F(PickupTest, ABoostCutOffByHidingTheCarKeepsItsSpeed) {
   StartDriving();
   TakeNitro();
@@ -45,6 +62,13 @@
   Step(1);
   EXPECT_FLOAT_EQ(Speed(), 45 * 1.25f);
   EXPECT_EQ(CarState()["boosted"], true);
+  EXPECT_TRUE(Car()->BoostEffect->ActiveSelf());
+  // Longer than a whole boost, at a crawl so as to meet little of the road. A boost that had
+  // only paused would end in this time, putting 45 back and hiding the flame.
+  Ask({{"cmd", "set"}, {"field", "car.moveSpeed"}, {"value", 5}});
+  Step(80);
+  EXPECT_FLOAT_EQ(Speed(), 5);
+  EXPECT_TRUE(Car()->BoostEffect->ActiveSelf());
 }
 
 // Each boost remembers the speed it found: the first one's end drops to the speed before both
@@ -54,13 +78,18 @@
   Ask({{"cmd", "set"}, {"field", "car.moveSpeed"}, {"value", 64}});
   TakeNitro();
   EXPECT_FLOAT_EQ(Speed(), 80);
+  const double first = GameTime();
   Step(30);  // two game seconds
   TakeNitro();
+  const double second = GameTime();
   EXPECT_FLOAT_EQ(Speed(), 100);
+  EXPECT_EQ(CarState()["stats"]["noOfNitroPickup"], 2);
   HeldFor(100);
+  EXPECT_NEAR(GameTime() - first, 5, 0.15);
   EXPECT_FLOAT_EQ(Speed(), 64);
   EXPECT_EQ(CarState()["boosted"], false);
   EXPECT_NEAR(HeldFor(64), 2, 0.15);
+  EXPECT_NEAR(GameTime() - second, 5, 0.15);
   EXPECT_FLOAT_EQ(Speed(), 80);
   Step(150);
   EXPECT_FLOAT_EQ(Speed(), 80);
@@ -85,8 +114,7 @@
     StartDriving();
     Ask({{"cmd", "set"}, {"field", "coins"}, {"value", 20}});
     Ask({{"cmd", "set"}, {"field", "diamonds"}, {"value", 7}});
-    std::string copy = PlaceAhead(c.name, 6);
-    Ref<Object> placed = Newest(copy);
+    Ref<Object> placed = PlacePickup(c.name, 6);
     ASSERT_TRUE(StepUntil([&] { return !placed; }, 30));
     Json s = State();
     EXPECT_EQ(s["globals"]["coins"], 20 + c.coins);
@@ -106,12 +134,50 @@
   }
 }
 
+// Within one run every pickup adds to what the run already has: two coins make ten and a count
+// of two, a diamond and a big diamond make four.
+TEST_F(PickupTest, PickupsOfOneRunAddToEachOther) {
+  StartDriving();
+  Ask({{"cmd", "set"}, {"field", "coins"}, {"value", 20}});
+  Ask({{"cmd", "set"}, {"field", "diamonds"}, {"value", 7}});
+  const Ref<Object> pickups[] = {PlacePickup("Coin", 6), PlacePickup("Diamond", 8),
+                                 PlacePickup("Coin", 10), PlacePickup("DiamondBig", 12)};
+  for (const Ref<Object>& pickup : pickups) {
+    ASSERT_TRUE(StepUntil([&] { return !pickup; }, 30));
+  }
+  Json s = State();
+  EXPECT_EQ(s["globals"]["coins"], 30);
+  EXPECT_EQ(s["globals"]["diamonds"], 11);
+  EXPECT_EQ(s["run"]["coinPickedCount"], 2);
+  EXPECT_EQ(s["car"]["stats"]["noOfDiamondPickup"], 4);
+  EXPECT_EQ(Ui("totalCoinsText")["text"], "$30");
+  EXPECT_EQ(Ui("DiamondText")["text"], "11");
+}
+
 // A coin is its collider's parent; a tagged collider standing alone is the whole coin.
 TEST_F(PickupTest, ACoinWithoutAParentIsRemovedItself) {
   StartDriving();
   Ref<Object> ref = PlaceBare("Coin", 8);
   const int coins = GlobalVariables::coins;
+  const int picked = Controller()->coinPickedCount;
   ASSERT_TRUE(StepUntil([&] { return !ref; }, 30));
+  EXPECT_EQ(GlobalVariables::coins, coins + 5);
+  EXPECT_EQ(Controller()->coinPickedCount, picked + 1);
+}
+
+// The collider's parent goes with everything in it; what the coin itself stands in stays.
+TEST_F(PickupTest, ACoinIsRemovedWithItsParentAndNoMore) {
+  StartDriving();
+  Ref<Object> row = GetEngine().CreateObject("Row");
+  Ref<Object> coin = GetEngine().CreateObject("RowCoin", row.Get());
+  Ref<Object> rim = GetEngine().CreateObject("Rim", coin.Get());
+  Ref<Object> collider = PlaceBare("Coin", 8);
+  collider->SetParent(coin.Get());
+  const int coins = GlobalVariables::coins;
+  ASSERT_TRUE(StepUntil([&] { return !collider; }, 30));
+  EXPECT_EQ(coin.Get(), nullptr);
+  EXPECT_EQ(rim.Get(), nullptr);
+  EXPECT_NE(row.Get(), nullptr);
   EXPECT_EQ(GlobalVariables::coins, coins + 5);
 }
 
